In the colour tag row, several functions mix what they decide with how it is done. The paint handler spells out the cross and the ring next to its selection check. The move and release handlers repeat the same step from pointer position to marked tag. The release handler also walks up the parents to find its menu, and the action asks a view for its index twice.

Please make these paths, and the hit test they rely on, shorter and free of that repetition, so that each handler reads as its own steps. Behaviour must stay exactly as it is.

The path from pointer to chosen tag runs through several functions here. indexOfTagAtPoint turns a position into an index, the mouse handlers store that index, paintEvent marks the matching circle, and OTColourTagMenuAction::indexOfSelectedColourTag reads the index back. None of these is wrong today. The difficulty is that most of them carry mechanical detail in the middle of a decision, and two steps are written out more than once.

The clearest repetition is in mouseMoveEvent and mouseReleaseEvent, which both call setIndexOfSelectedColourTag with the result of indexOfTagAtPoint for event->position(). The two must agree, because the circle marked while hovering should be the one that a release at the same place chooses. A small file-local function, markTagAtPoint, states that rule once. It needs only public members of the view, so it can take the view by reference and live in the unnamed namespace.

paintEvent has a different problem. After its bounds check it sets the render hint and the brush, picks between a cross and a ring, and draws the shape. That is about a dozen lines of drawing detail at the end of a function whose remaining question is simply whether anything is marked. It also converts m_colourTags.size() to qint64 twice, once for the upper bound and once to recognise the last tag. I move the drawing into drawMark, which receives the painter, the circle and a flag for the last tag, and I compute the count once.

With that, the early return turns into a positive condition: drawMark runs when m_selected is at least 0 and less than count. This is the exact negation of the present test, which returns when m_selected is below 0 or at least the size. The comment above the check still holds, because kNotFound is the largest qint64 and therefore fails the comparison with count. The cross is still chosen when m_selected equals count - 1.

Take a list of seven tags. With m_selected at 6, the present code passes the bounds check, finds that 6 equals 7 - 1, and draws two gray lines with a pen of width 2. The new code computes count as 7, calls drawMark with the flag true, and draws the same two lines in the same order. With m_selected at 2 the flag is false, and the circle gets a gray ellipse of pen width 1, enlarged by 4 on each side, just as it does now. With kNotFound neither version draws a mark.

In mouseReleaseEvent the loop over parent widgets takes more room than the three things the handler actually does: mark the tag at the release point, close the menu, trigger the item. I move the loop into hideEnclosingMenu. It starts at the widget's parent, hides the first QMenu it meets and stops there, so a menu further up the parent chain is left alone, as today. If no ancestor is a QMenu, it does nothing. A const reference is enough for the parameter, because parentWidget is a const member function that returns a non-const QWidget pointer.

The order in that handler matters more than its length. The index has to be stored before the action is triggered, because a slot connected to the action may read indexOfSelectedColourTag from it. The context menu code does use that call to apply a tag. Hiding the menu also has to stay ahead of the trigger, as the existing comment says. Both new calls therefore sit exactly where the old statements are, and the check of m_item and its enabled state is unchanged.

The hit test is an index loop with a bounds lookup and a four-part comparison inside it. What it expresses is a search for the first box that holds the point, so I write it with std::find_if and a named predicate, and I derive the index from the iterator. The search still goes from the first box to the last and stops at the first match, so even overlapping boxes would resolve to the same index. The guard for an empty m_bounds stays in front, because the iterators can only be taken from an optional that holds a vector.

The comparisons need care. For a box that starts at (24, 8) with a side of 14, the point (37.9, 21.9) satisfies all four conditions and gives index 0 before and after. The point (38, 15) fails, since 38 is not less than the right edge of 38; if the next box starts at x = 50, both versions return kNotFound. I considered QRectF::contains, which is shorter, but it also accepts points on the right and bottom edges. That would make (38, 15) a hit, so the explicit half-open comparison remains.

In OTColourTagMenuAction::indexOfSelectedColourTag, one condition does the cast, checks the pointer and calls the view's getter, and the return statement then calls the same getter again. I read the index once into a local variable, which is kNotFound when the widget is not an OTColourTagMenuItemView. The loop then returns the first index that is not kNotFound. A widget of another type is still skipped, and so is a view with nothing marked, so the first marked view still supplies the answer.

The alternative is to add private member functions to the view. That would change the class declaration for steps that need no private state, since drawMark and hideEnclosingMenu work entirely on their arguments and markTagAtPoint uses public calls. I also leave the two enabled checks as they are. paintEvent probably has to treat a missing item as enabled, while the release handler must not trigger a missing item, so merging them would hide a real difference.

No caller should notice any of this: the public names, the returned indexes, the drawn shapes and the order of calls are the same. The existing checks on indexOfTagAtPoint already pin the half-open edges at (37.9, 21.9) and (38, 15), which are the values most easily broken here. Further tests are best aimed at behaviour: a move and a release at the same point should give the same index, and a release between circles should still trigger an enabled item with kNotFound.

@@ -22,6 +22,39 @@
 constexpr qreal kSideMargin = 24.0;
 constexpr qreal kGap = 12.0;
 constexpr qreal kVerticalMargin = 16.0;
+
+// Hovering and releasing both select by this rule, so a release picks the tag that was marked.
+void markTagAtPoint(OTColourTagMenuItemView& view, const QPointF& point)
+{
+    view.setIndexOfSelectedColourTag(view.indexOfTagAtPoint(point));
+}
+
+// The last tag gets a cross, whatever list was set; any other gets a ring 4 pixels outside its
+// circle.
+void drawMark(QPainter& painter, const QRectF& circle, bool isLast)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (isLast) {
+        painter.setPen(QPen(Qt::gray, 2.0));
+        painter.drawLine(circle.topLeft(), circle.bottomRight());
+        painter.drawLine(circle.topRight(), circle.bottomLeft());
+    } else {
+        painter.setPen(QPen(Qt::gray, 1.0));
+        painter.drawEllipse(circle.adjusted(-4, -4, 4, 4));
+    }
+}
+
+// Hides the nearest menu among the widget's ancestors, if there is one.
+void hideEnclosingMenu(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            menu->hide();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,13 +108,12 @@
 {
     if (!m_bounds)
         return kNotFound;
-    for (std::size_t i = 0; i < m_bounds->size(); ++i) {
-        const QRectF& r = (*m_bounds)[i];
-        // Edges inclusive on the left and top only, as a half-open box.
-        if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom())
-            return qint64(i);
-    }
-    return kNotFound;
+    // Edges inclusive on the left and top only, as a half-open box.
+    const auto holdsPoint = [&point](const QRectF& r) {
+        return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+    };
+    const auto it = std::find_if(m_bounds->begin(), m_bounds->end(), holdsPoint);
+    return it == m_bounds->end() ? kNotFound : qint64(it - m_bounds->begin());
 }
 
 void OTColourTagMenuItemView::paintEvent(QPaintEvent*)
@@ -105,26 +137,14 @@
     }
     // kNotFound is the largest qint64, so the upper bound check also covers the case of no
     // selection.
-    if (m_selected < 0 || m_selected >= qint64(m_colourTags.size()))
-        return;
-    const QRectF r = (*m_bounds)[std::size_t(m_selected)];
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // The last tag gets a cross, whatever list was set; any other gets a ring 4 pixels outside its
-    // circle.
-    if (m_selected == qint64(m_colourTags.size()) - 1) {
-        painter.setPen(QPen(Qt::gray, 2.0));
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomLeft());
-    } else {
-        painter.setPen(QPen(Qt::gray, 1.0));
-        painter.drawEllipse(r.adjusted(-4, -4, 4, 4));
-    }
+    const qint64 count = qint64(m_colourTags.size());
+    if (m_selected >= 0 && m_selected < count)
+        drawMark(painter, (*m_bounds)[std::size_t(m_selected)], m_selected == count - 1);
 }
 
 void OTColourTagMenuItemView::mouseMoveEvent(QMouseEvent* event)
 {
-    setIndexOfSelectedColourTag(indexOfTagAtPoint(event->position()));
+    markTagAtPoint(*this, event->position());
 }
 
 void OTColourTagMenuItemView::leaveEvent(QEvent*)
@@ -136,14 +156,9 @@
 {
     // The release point decides the index before the action is triggered. A release between
     // circles gives kNotFound and still triggers the action.
-    setIndexOfSelectedColourTag(indexOfTagAtPoint(event->position()));
+    markTagAtPoint(*this, event->position());
     // Close the menu first, as a plain item does, then perform the action once.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            menu->hide();
-            break;
-        }
-    }
+    hideEnclosingMenu(*this);
     if (m_item && m_item->isEnabled())
         m_item->trigger();
 }
@@ -158,9 +173,10 @@
     // An action can have one widget for each menu that shows it; the first view with a circle
     // marked supplies the answer.
     for (QWidget* widget : createdWidgets()) {
-        if (auto* view = qobject_cast<OTColourTagMenuItemView*>(widget);
-            view && view->indexOfSelectedColourTag() != OTColourTagMenuItemView::kNotFound)
-            return view->indexOfSelectedColourTag();
+        const auto* view = qobject_cast<OTColourTagMenuItemView*>(widget);
+        const qint64 index = view ? view->indexOfSelectedColourTag() : OTColourTagMenuItemView::kNotFound;
+        if (index != OTColourTagMenuItemView::kNotFound)
+            return index;
     }
     return OTColourTagMenuItemView::kNotFound;
 }
